The format tests compare what a full load of a save returns, but they never look at the summary the saves list is built from. That summary counts frames without building items and is read in two ways: for one save alone, or from one folder listing shared by many saves. If either way drifted from a full load, these tests would still pass. We want both checked against loading for current, version 3 and older saves, and for a save missing a pack file. The listing and the names that tie a file to its save should be checked too.

The tests here go through load(), which runs a full read and returns a SaveReader::Result. The saves list uses a different entry point: SaveReader::summarize() gives a Summary with the frame count, pack count, version and name, and it builds no item. An overload takes a savefiles::FolderListing made once for many saves. None of the places I am going to touch calls either of them, so a wrong frame count in the list would leave these tests green.

The version 3 fixture shows the risk well. Its index carries versionFormat 3, while the meta of its pack file says 4, and the comment in the test says the index is the one that counts. A full read gets that right and the test pins it. A summary that took the version from the wrong file would report 4 for the same folder, and nothing here would notice. With the new check, the summary has to report the same 3 that the load reports.

I want one rule, stated once: a summary agrees with the load of the same save. So I write a helper, expectSummaryOf, which takes a Result, the save id and the folder. It compares indexExists, indexReadable, versionFormat, totalPacks, frames, unreadablePacks and saveName. These are the seven fields of Summary, and Result has a counterpart for each.

The alternative is to write literal numbers for each summary next to each load. That repeats about seven expectations per save and says less, because the point is agreement between two readers of the same files. The literal anchors still exist where they matter. The version 3 and older-pictures tests already assert their frame counts on the Result, and the new damaged-save test asserts its own counts before it calls the helper.

The helper runs both ways of summarizing, each with its own SaveReader, so that nothing one reader keeps can help the other. SCOPED_TRACE says whether the failing summary was read alone or from a listing, since otherwise both would fail on the same line. The helper also checks that the listing agrees about the index file and reports no commit record, because none of the saves passed to it has an unfinished write.

For the empty animation the present lines check the index dictionary, where totalPacks is 0, and that load(12) has no frames. I add the helper for save 12, where both summaries must give 0 frames and 0 packs with the index present and readable. That is the boundary where a reader that assumes at least one pack would slip. I also run it for save 11 from the same test, which is the richer save written twice in that folder.

In the version 3 test the helper runs twice. The first call is on the fixture as loaded, before the writer touches it. The second is after the save has been rewritten, where again.versionFormat is 4. Between the two calls the same folder changes version, so a summary that ignored the version, or always gave the current one, would fail one of them. The older-pictures fixture gets one call, before it is saved again, because that is the state an earlier version left on disk.

The incremental save test ends by comparing the folder with one written from scratch. I add the summary there as well, together with the pack numbers the listing finds. The first save has 45 frames and one is inserted at the front, so 46 frames go into packs 0, 1 and 2. Pack 0 is the index file, so the listing must give packs 1 and 2. The listing documents its pack numbers as unsorted, so I sort them in a small helper, sortedPacks, rather than rely on directory order.

The interesting failure case is a save that has lost a file, so it gets a test of its own. I write 45 frames under the name "Walk" as save 14, which gives 3 packs of 20, 20 and 5 frames. Intact, the load and both summaries give 45 frames and no unreadable pack. With save-14-pack-1.plist removed, the load returns the 20 frames of the index and the 5 of pack 2, so 25 frames and unreadablePacks 1, while totalPacks still says 3. Each summary must say the same.

That example shows why the comparison goes beyond frames. A summary that worked out its count from totalPacks could still give the right answer for an intact save and then show about 45 frames for a save that opens with 25. The header documents unreadablePacks as counting packs whose file is missing or unreadable, and Summary has a field of the same name, so I expect the two to agree. I remove only a middle pack, because that leaves files on both sides of the gap.

The same test asks for save 15, which was never written. Here I check the summaries directly and do not call load() first, since a load of nothing is not the subject. Both ways must report no index, nothing readable and 0 frames. For the listing this is the case where the id is absent from the hash altogether, which is easy to get wrong when a lookup is assumed to succeed.

The listing is only as good as the names it recognises, so FollowTheFormats grows at its end. Today it checks that a temporary file belongs to save 3 and not to another one, but the lines there do not spell out the form of the temporary name itself. I pin save-3.commit and .~save-3.plist.ab12 exactly. Then I check that saveIdOfFile gives 31 for the index, a pack, the pictures and the commit record of save 31, and for a temporary file of each. I use 31 rather than a single digit so that stopping after the first digit would show up as 3. Names without a number, and an unrelated text file, must give -1.

A last test builds a folder of empty files and lists it. Save 3 has an index and packs 2 and 1, save 4 has only a commit record, save 5 has only pack 4, and there is one picture of save 9 besides a text file. The saves must be 3, 4 and 5, because the listing keeps an entry only for an index, a pack or a record. highestId must be 9, because it counts the file of any save set. That difference probably protects the choice of a new save id from picking up leftover pictures, so it deserves a check. Empty files are enough, since the listing is documented in terms of file names.

Nothing in the existing expectations has to move. The helpers sit in an anonymous namespace, and the only new include is algorithm, for std::sort. I leave the content of the commit record alone: the lines I work from do not settle its format, and a hand-written record would pin a guess. Summaries of an unfinished save are therefore outside this work, and whether other tests cover them still has to be checked.

@@ -23,7 +23,42 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace savetest;
+
+namespace {
+
+// The numbers of the pack files a listing found for a save, in order.
+std::vector<int> sortedPacks(const savefiles::FolderListing& listing, int saveId) {
+    std::vector<int> packs = listing.saves.value(saveId).packs;
+    std::sort(packs.begin(), packs.end());
+    return packs;
+}
+
+// What the saves list shows of a save is what loading it gave, whether its summary is read
+// alone or from a listing of the folder made once for many saves.
+void expectSummaryOf(const SaveReader::Result& r, int saveId, const QString& folder) {
+    const savefiles::FolderListing listing = savefiles::listFolder(folder);
+    EXPECT_EQ(listing.saves.value(saveId).hasIndex, r.indexExists);
+    EXPECT_FALSE(listing.saves.value(saveId).hasCommit);
+
+    SaveReader alone(saveId, folder);
+    SaveReader listed(saveId, folder);
+    const SaveReader::Summary summaries[] = {alone.summarize(), listed.summarize(listing)};
+    for (const SaveReader::Summary& s : summaries) {
+        SCOPED_TRACE(&s == &summaries[0] ? "read alone" : "read from a listing");
+        EXPECT_EQ(s.indexExists, r.indexExists);
+        EXPECT_EQ(s.indexReadable, r.indexReadable);
+        EXPECT_EQ(s.versionFormat, r.versionFormat);
+        EXPECT_EQ(s.totalPacks, r.totalPacks);
+        EXPECT_EQ(size_t(s.frames), r.frames.size());
+        EXPECT_EQ(s.unreadablePacks, r.unreadablePacks);
+        EXPECT_EQ(s.saveName, r.saveName);
+    }
+}
+
+} // namespace
 
 TEST_F(SaveTest, FilesFollowTheFormatForAnIndependentReader) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -58,6 +93,10 @@
     EXPECT_EQ(index->value("framesBackground"), QVariantList());
     EXPECT_EQ(index->value("meta").toMap().value("totalPacks"), qint64(0));
     EXPECT_TRUE(load(12).frames.empty());
+
+    // The saves list shows both as they load.
+    expectSummaryOf(load(12), 12, folder_);
+    expectSummaryOf(load(11), 11, folder_);
 }
 
 TEST_F(SaveTest, VersionThreeGivesEveryFrameTheAnimationBackground) {
@@ -79,6 +118,7 @@
         ASSERT_EQ(f.sounds.size(), 1u);
     }
     EXPECT_EQ(r.frames[21].sounds[0], sound(1)) << "sound records by index";
+    expectSummaryOf(r, 1, folder_);
 
     // Saved again, the save becomes version 4 with one picture file for all frames.
     SaveWriter writer(1, folder_);
@@ -90,6 +130,7 @@
     EXPECT_TRUE(pictures.contains("bg-1-19.png"));
     const SaveReader::Result again = load(1);
     EXPECT_EQ(again.versionFormat, 4);
+    expectSummaryOf(again, 1, folder_);
     EXPECT_EQ(again.frames[21].backgroundImageFile, "bg-1-0-0.png");
     EXPECT_SAME_JSON(comparable(again), comparable(r));
 }
@@ -115,6 +156,7 @@
     EXPECT_EQ(r.frames[0].sounds[0], sound(3));
     ASSERT_EQ(r.frames[1].sounds.size(), 1u);
     EXPECT_EQ(r.frames[1].sounds[0]->fileName(), "Kiss.aif");
+    expectSummaryOf(r, 2, folder_);
 
     // Saving again encodes no frame picture: each moves to the file a save of this animation
     // names, made from the file it was loaded from (the same file where the system allows).
@@ -232,6 +274,40 @@
     PictureLedger fresh;
     ASSERT_TRUE(SaveWriter(12, full, fresh).write(everything, nullptr, nullptr));
     EXPECT_EQ(sameFolders(folder_, full), QString());
+    expectSummaryOf(load(12), 12, folder_);
+    EXPECT_EQ(sortedPacks(savefiles::listFolder(folder_), 12), std::vector<int>({1, 2}));
+}
+
+// The saves list counts the frames that are still there, as loading does, not the ones the
+// index file promises.
+TEST_F(SaveTest, SummariesCountWhatIsLeftOfASaveThatLostAPack) {
+    SaveSnapshot s = animation(45);
+    s.name = QStringLiteral("Walk");
+    ASSERT_TRUE(save(14, s));
+    const SaveReader::Result whole = load(14);
+    EXPECT_EQ(whole.frames.size(), 45u);
+    EXPECT_EQ(whole.totalPacks, 3);
+    EXPECT_EQ(whole.unreadablePacks, 0);
+    EXPECT_EQ(whole.saveName, "Walk");
+    expectSummaryOf(whole, 14, folder_);
+
+    // Without the middle pack: 20 frames of the index file and 5 of pack 2.
+    ASSERT_TRUE(QFile::remove(QDir(folder_).filePath("save-14-pack-1.plist")));
+    const SaveReader::Result damaged = load(14);
+    EXPECT_EQ(damaged.frames.size(), 25u);
+    EXPECT_EQ(damaged.totalPacks, 3);
+    EXPECT_EQ(damaged.unreadablePacks, 1);
+    expectSummaryOf(damaged, 14, folder_);
+    EXPECT_EQ(sortedPacks(savefiles::listFolder(folder_), 14), std::vector<int>{2});
+
+    // A save that was never written has nothing to show.
+    SaveReader missing(15, folder_);
+    for (const SaveReader::Summary& none :
+         {missing.summarize(), missing.summarize(savefiles::listFolder(folder_))}) {
+        EXPECT_FALSE(none.indexExists);
+        EXPECT_FALSE(none.indexReadable);
+        EXPECT_EQ(none.frames, 0);
+    }
 }
 
 TEST(SaveFileNames, FollowTheFormats) {
@@ -260,4 +336,43 @@
     EXPECT_TRUE(isTemporaryFileOf(3, temporaryFileName("save-3.commit", "ab12")));
     EXPECT_FALSE(isTemporaryFileOf(3, temporaryFileName("save-4.plist", "ab12")));
     EXPECT_FALSE(isTemporaryFileOf(3, "save-3.plist"));
-}
+    EXPECT_EQ(commitRecordFileName(3), "save-3.commit");
+    EXPECT_EQ(temporaryFileName("save-3.plist", "ab12"), ".~save-3.plist.ab12");
+
+    // Each kind of file names its save, and so does its temporary file.
+    for (const QString& name :
+         {indexFileName(31), packFileName(31, 12), animationPictureFileName(31),
+          framePictureFileName(31, 19), framePictureFileName(31, 2, 19),
+          commitRecordFileName(31)}) {
+        EXPECT_EQ(saveIdOfFile(name), 31) << name;
+        EXPECT_EQ(saveIdOfFile(temporaryFileName(name, "ab12")), 31) << name;
+    }
+    for (const char* other : {"notes.txt", "save-.plist", "save-x.plist", "bg-x.jpg"})
+        EXPECT_EQ(saveIdOfFile(other), -1) << other;
+}
+
+TEST(SaveFileNames, AListingSortsTheFilesOfAFolderBySave) {
+    using namespace savefiles;
+    const QString folder = testsupport::makeTempDir();
+    for (const QString& name :
+         {indexFileName(3), packFileName(3, 2), packFileName(3, 1), commitRecordFileName(4),
+          packFileName(5, 4), framePictureFileName(9, 0, 1), QStringLiteral("notes.txt")}) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    const FolderListing listing = listFolder(folder);
+    QList<int> ids = listing.saves.keys();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, QList<int>({3, 4, 5})) << "a picture alone makes no save";
+    EXPECT_EQ(listing.highestId, 9) << "but its number is taken";
+
+    EXPECT_TRUE(listing.saves.value(3).hasIndex);
+    EXPECT_FALSE(listing.saves.value(3).hasCommit);
+    EXPECT_EQ(sortedPacks(listing, 3), std::vector<int>({1, 2}));
+    EXPECT_FALSE(listing.saves.value(4).hasIndex);
+    EXPECT_TRUE(listing.saves.value(4).hasCommit);
+    EXPECT_TRUE(sortedPacks(listing, 4).empty());
+    EXPECT_FALSE(listing.saves.value(5).hasIndex);
+    EXPECT_EQ(sortedPacks(listing, 5), std::vector<int>{4});
+}
